GetCollidingArea only looks at the cells around the middle of the segment it is given, so a fast shot whose step is several cells long can fly past bubbles near either end. Long steps should collide along their length, listing each passed collectable once per call.

GetCollidingArea builds one ShotProbe for the whole segment, and the probe examines only the cells around the segment's midpoint. Its own comment says that the segment has to be short compared with a cell. Nothing here enforces that, so a longer segment is accepted and the bubbles near its ends are never looked at. A flying shot passes two points p and q here, and their distance probably grows with the shot's speed or with a slow frame.

I cut the segment into pieces no longer than one cell pitch and probe them in order from the start. The pitch is frames.radius divided by kCollideRadius, so it is in the same units as the segment. Widening the probe instead would mean a larger fixed cell array and more distance tests for every short step. Walking the pieces in order also means that a stopping bubble ends the search before any collectable in a later piece is listed.

Take a segment that starts at the centre of cell (2, 4) and runs 3.8 pitches along the row, with a single stopping bubble in (6, 4), and take the column pitch as the cell pitch. The midpoint falls in (4, 4), whose neighbours in that row are columns 3 and 5, so the present code returns false although the segment ends 0.2 pitches from the bubble's centre. With the change there are four pieces, the last one has its midpoint in (5, 4), and the result is true. A segment of 0.5 pitches still gives one piece with exactly startPos and endPos, so its result stays the same.

Neighbouring pieces can touch the same collectable, so a scratch list keeps the call from adding it twice. I don't check the caller's list for this, because views it already holds from earlier calls may be added again today. The number of pieces is capped at 256, which bounds the loop if the pitch is zero; beyond 256 pitches the pieces grow longer than a pitch. A test should pin down the example above, a collectable touched by two pieces but listed once, and a collectable behind a stopping bubble in a later piece that stays off the list.

@@ -69,6 +69,15 @@
 
 // Anchors of their own wherever they are: a monster's body, a worm, a cloud.
 bool IsAnchorKind(int32_t t) { return t == BubbleType::BoxingAI || t == BubbleType::Worm || t == BubbleType::Cloud; }
+
+// The pieces of at most one cell pitch that a shot segment is cut into, one for a short segment.
+// The limit keeps the count finite when the pitch is zero.
+int32_t PiecesOf(const CrossBoard::ShotFrames& frames, const engine::Vector3& startPos, const engine::Vector3& endPos) {
+    constexpr float kMaxPieces = 256;
+    const float pitch = frames.radius / CrossBoard::kCollideRadius;
+    const float pieces = std::ceil((endPos - startPos).magnitude() / pitch);
+    return pieces > 1 ? static_cast<int32_t>(std::min(pieces, kMaxPieces)) : 1;
+}
 
 // A shot segment against the cells around its midpoint: the cells that may touch it.
 struct ShotProbe {
@@ -443,18 +452,29 @@
 }
 
 // Lists the passable bubbles that the segment touches and returns true as soon as it meets one
-// that stops it. The list then holds those found before it, in the probe's order, with the
-// midpoint's own cell last.
+// that stops it. The list then holds those found before it, piece by piece from the start, and in
+// the probe's order within a piece.
 bool CrossBoard::GetCollidingArea(ViewList& list, const engine::Vector3& startPos,
                                   const engine::Vector3& endPos) const {
     const ShotFrames frames(*this);
-    const ShotProbe probe(*this, frames, startPos, endPos);
-    for (int32_t i = 0; i < probe.count; ++i) {
-        BubbleWidget* view = Get(probe.around[static_cast<size_t>(i)]);
-        if (!view || !probe.Touches(view) || !IsSettled(view)) continue;
-        // A collectable flies past here whatever covers it.
-        if (!IsOvergoType(nullptr, view)) return true;
-        list.Add(view);
+    const int32_t pieces = PiecesOf(frames, startPos, endPos);
+    // Neighbouring pieces can touch the same bubble, which one call adds only once.
+    Views found;
+    engine::Vector3 from = startPos;
+    for (int32_t piece = 1; piece <= pieces; ++piece) {
+        const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+        const engine::Vector3 to = piece == pieces ? endPos : engine::Vector3::Lerp(startPos, endPos, part);
+        const ShotProbe probe(*this, frames, from, to);
+        from = to;
+        for (int32_t i = 0; i < probe.count; ++i) {
+            BubbleWidget* view = Get(probe.around[static_cast<size_t>(i)]);
+            if (!view || !probe.Touches(view) || !IsSettled(view)) continue;
+            // A collectable flies past here whatever covers it.
+            if (!IsOvergoType(nullptr, view)) return true;
+            if (found->Contains(view)) continue;
+            found->Add(view);
+            list.Add(view);
+        }
     }
     return false;
 }
